The precipitation scan tests that look for a message inside the captured output each spell out a raw string search compared with npos. "Was printed" then reads as EXPECT_NE and "was not printed" as EXPECT_EQ, which is easy to get backwards. The test for files without events also repeats its stop check and leaves one branch early with a continue, so it is hard to see which checks apply to which text. Make these checks say plainly whether a text was printed, and make that test's two cases easy to follow. Every existing check must stay, with the same expected texts and values.

Five of the PrecipScan tests ask whether a piece of text appears in out, the string that scan fills from cap.finish(). Each of them does this by calling out.find and comparing the result with std::string::npos. There are thirteen such comparisons: eight use EXPECT_NE to say that a text is present, and five use EXPECT_EQ to say that it is absent.

The difficulty is the polarity. EXPECT_NE means "the text was printed" and EXPECT_EQ means "the text was not printed", the reverse of what the macro names suggest at a glance. FormatErrorEndsTheScanAndStops has one EXPECT_NE followed by two EXPECT_EQ lines of almost the same shape, so a reader has to decode each one. A wrong macro in a new test would be easy to write and easy to overlook in review.

FileWithoutEventsStops has a second awkwardness. Its if branch handles texts that are empty or hold only newlines, and its else branch handles texts with other content. The else branch checks error_record.stop and then runs continue, while the blank case falls through to the checks below, which include the same check of error_record.stop. The four lines after the if statement look as if they apply to both cases, but they run for the blank texts alone.

I want a small const member of the fixture, printed, that takes a text and returns whether out contains it. The fixture is the right home because out already lives there and scan is what fills it. The checks then read EXPECT_TRUE(printed(...)) and EXPECT_FALSE(printed(...)), and the comparison with npos for the output is written once. The member has to compare with npos explicitly, because a match at the very start of the output gives position 0, which would count as false if the position were used as a bool.

An alternative is a pair of void helpers that hold the expectation themselves and stream out on failure. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the line in the test, unless each call were wrapped in a trace. It would also fix one failure message for every caller, while MoreEventsThanTheTableHoldsAreRefused streams only out.substr(0, 400) and FileEndingInsideAnEventStops streams nothing for its absence check. A predicate leaves the macro and its message in the test, so I prefer it.

For FileWithoutEventsStops I move the shared check of error_record.stop in front of the if statement, where it plainly applies to both kinds of text. The checks that only the blank texts reach today go inside the if branch, and the continue disappears. I do not let the non-blank texts run the checks of error_record.code and num_events as well. Those might well pass, but the test does not claim them today, and adding claims about the program goes beyond a tidy-up.

Take the text "nothing\n". Today find_first_not_of('\n') returns 0, so the else branch runs: it looks for the line 1 message and the EVENT card message, checks that stop is 1, and continues. In the new form stop is checked first, and the else branch then looks for the same two messages. The set of checks is identical, and only the position of the stop check differs.

Take "\n\n" next. Today find_first_not_of returns npos, so the two messages about missing data are looked for, and the code below the branch checks that no count was printed, that stop is 1, that code is 0 and that num_events is 0. In the new form stop is checked first and the other five checks sit together in the if branch. Again nothing is gained or lost. The comment explaining what npos means still belongs to that condition, so it stays beside it.

The remaining tests change only in how they phrase the search. In RuxEventBeyondTheLastStops, for example, the long text about event 3 and a file of 2 events is passed to printed unchanged, and the checks of stop and failed that follow are untouched. The expected strings must be carried over character by character, including the double spaces and the trailing space in "event after 2000 6 1 \n", because a slip there would either fail a presence check or silently weaken an absence check.

That last risk deserves the most care, since an absence check with a misspelt text always passes. The absence checks look for just two phrases, "Precip. file contains" and "End of precipitation input file reached.", so both are simple to compare against the current wording. No new test case is needed, because the existing ones exercise printed with both outcomes. A printed that always returned true would fail the absence checks, and one that always returned false would fail the presence checks.

@@ -105,6 +105,8 @@
     init_precip_events(*ms);
     out = cap.finish();
   }
+  // True when the output of the last scan holds text anywhere.
+  bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 TEST_F(PrecipScan, EventRunSimulatesTheFirstOfTwoEvents) {
@@ -147,22 +149,18 @@
       ms->num_events = 0;
       close_file_handle(ms->precip_file_file);
       scan(text);
+      EXPECT_EQ(error_record.stop, 1) << text;
       // npos means the text is empty or newlines only.
       if (std::string(text).find_first_not_of('\n') == std::string::npos) {
-        EXPECT_NE(out.find("Data was not correctly read from the rainfall input file.\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("rain.txt holds no event: an event begins with an EVENT card"), std::string::npos) << out;
+        EXPECT_TRUE(printed("Data was not correctly read from the rainfall input file.\n")) << out;
+        EXPECT_TRUE(printed("rain.txt holds no event: an event begins with an EVENT card")) << out;
+        EXPECT_FALSE(printed("Precip. file contains")) << out;
+        EXPECT_EQ(error_record.code, 0) << "the code is reported at once";
+        EXPECT_EQ(ms->num_events, 0);
       } else {
-        EXPECT_NE(out.find("rain.txt, line 1: \""), std::string::npos) << out;
-        EXPECT_NE(out.find("\" stands where the file's first event must begin with its EVENT card.\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(error_record.stop, 1) << text;
-        continue;
+        EXPECT_TRUE(printed("rain.txt, line 1: \"")) << out;
+        EXPECT_TRUE(printed("\" stands where the file's first event must begin with its EVENT card.\n")) << out;
       }
-      EXPECT_EQ(out.find("Precip. file contains"), std::string::npos) << out;
-      EXPECT_EQ(error_record.stop, 1) << text;
-      EXPECT_EQ(error_record.code, 0) << "the code is reported at once";
-      EXPECT_EQ(ms->num_events, 0);
     }
   }
 }
@@ -182,10 +180,9 @@
   // the file: num_events ends at 0 though the first one was read.
   scan(event_text(1) + "EVENT bad\nNRGAG 1\nNRPDS 2\nCOORD 0 0\nGAGES 2000 6 2 6 0 0\nGAGES 2000 6 2 5 0 1\n" +
        event_text(3));
-  EXPECT_NE(out.find("Which is earlier than the date/time on the previous line:  2000/6/2 6:00\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Precip. file contains"), std::string::npos) << out;
-  EXPECT_EQ(out.find("End of precipitation input file reached."), std::string::npos) << out;
+  EXPECT_TRUE(printed("Which is earlier than the date/time on the previous line:  2000/6/2 6:00\n")) << out;
+  EXPECT_FALSE(printed("Precip. file contains")) << out;
+  EXPECT_FALSE(printed("End of precipitation input file reached.")) << out;
   EXPECT_EQ(ms->num_events, 0);
   EXPECT_EQ(error_record.stop, 1);
 }
@@ -194,11 +191,10 @@
   // NRPDS promises two records and only one follows. The message counts the cut event as number 2
   // and places it by the start date of the event before it.
   scan(event_text(1) + "EVENT cut\nNRGAG 1\nNRPDS 2\nCOORD 0 0\nGAGES 2000 6 2 6 0 0\n");
-  EXPECT_NE(out.find("Unexpected end of file in rain gage data file.\nCheck the format of the data file.\n"
-                     "Program terminated.Check rain event 2, event after 2000 6 1 \n"),
-            std::string::npos)
+  EXPECT_TRUE(printed("Unexpected end of file in rain gage data file.\nCheck the format of the data file.\n"
+                      "Program terminated.Check rain event 2, event after 2000 6 1 \n"))
       << out;
-  EXPECT_EQ(out.find("End of precipitation input file reached."), std::string::npos);
+  EXPECT_FALSE(printed("End of precipitation input file reached."));
   EXPECT_EQ(error_record.stop, 1);
 }
 
@@ -208,8 +204,8 @@
   // Counting from 0 through max_events writes one event more than max_events.
   for (int k = 0; k <= max_events; ++k) text += "EVENT e\nNRGAG 1\nNRPDS 1\nCOORD 0 0\nRATES 2000 1 1 0 0 1\n";
   scan(text);
-  EXPECT_NE(out.find("rain.txt: it holds more than 1999 events.\n"), std::string::npos) << out.substr(0, 400);
-  EXPECT_EQ(out.find("Precip. file contains"), std::string::npos) << out.substr(0, 400);
+  EXPECT_TRUE(printed("rain.txt: it holds more than 1999 events.\n")) << out.substr(0, 400);
+  EXPECT_FALSE(printed("Precip. file contains")) << out.substr(0, 400);
   EXPECT_EQ(ms->num_events, 0);
   EXPECT_EQ(error_record.stop, 1);
 }
@@ -221,10 +217,9 @@
   ms->project.rux_event_num = 3;
   ms->long_term = 1;
   scan(event_text(1) + event_text(3));
-  EXPECT_NE(out.find("Precip. file contains 2 events.\n\n\nRUX has requested that TORVA run event 3.\n"
-                     "The precip file specified in the project file: rain.txt\n"
-                     "contains only 2 events.  PROGRAM TERMINATED.\n\n"),
-            std::string::npos)
+  EXPECT_TRUE(printed("Precip. file contains 2 events.\n\n\nRUX has requested that TORVA run event 3.\n"
+                      "The precip file specified in the project file: rain.txt\n"
+                      "contains only 2 events.  PROGRAM TERMINATED.\n\n"))
       << out;
   EXPECT_EQ(error_record.stop, 1);
   EXPECT_EQ(error_record.failed, 1);
